The number field can be stepped only by clicking its two small arrow buttons. Someone working from the keyboard has to retype the number, although the field is meant to behave like a classic spin edit. With the field focused, the plain Up and Down keys should step the value just as the arrows do, including the ones on the keypad. Combinations with Shift, Ctrl or Alt should stay as they are.

The constructor connects `stepUp` and `stepDown` to the `clicked` signals of `up_` and `down_`, and nothing there connects them to a key. `SpinEdit` derives from `QLineEdit`, which has no use of its own for a plain Up or Down in a single line of text, so the key press is ignored and goes on to the parent widget. The settings dialog uses these fields for numbers such as the column count, where nudging the value by one is the natural gesture, and at present that gesture needs the mouse.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I do not want to change its header for something this small. A local `QObject` that filters the field's events does the same job inside this source file. I also considered two `QShortcut` objects with widget context. They would work for the bare keys, but the filter keeps the key and modifier rules together in one function and does not enter the window's shortcut map. The filter calls the public `stepUp` and `stepDown`, so keys and buttons share one path and cannot drift apart in how they treat the range.

Take a field with the default range of 0 to 99 that shows 20. Today, pressing Up leaves the text at 20; with the filter it becomes 21, and a following Down brings it back to 20. If the field shows 99, Up leaves it at 99, because the arrows step only within the range. An empty field or one with an out-of-range number gets whatever the arrow buttons give it, since the call is the same. I have no reason to choose a separate rule for the keys.

Modifiers need some care. Arrow keys on the keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so I accept that one as well as `Qt::NoModifier`. With Shift, Ctrl or Alt held, the event goes on to the line edit untouched. Holding a key down needs no extra code, because auto-repeat delivers further `KeyPress` events and each one makes a step. The filter object is a child of the field, so it is destroyed together with it. A caller would notice one difference: a plain Up or Down is now accepted by the field and no longer reaches the dialog. I doubt that the dialog relies on those two keys while a number field has the focus, but that still has to be checked.

A test should send Up and Down to a field holding a value inside its range and expect one step each way. It should also press Up at the maximum and Down at the minimum and expect no change. Shift+Up should leave the value alone, and Up with the keypad modifier should step. Digits should still be typed normally, which shows that the filter lets other keys through.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -56,6 +57,33 @@
     bool up_;
 };
 
+// Steps the field with the Up and Down keys, the same way its arrow buttons do.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(SpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; with any other one the key is not ours.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up)
+            edit_->stepUp();
+        else if (plain && press->key() == Qt::Key_Down)
+            edit_->stepDown();
+        else
+            return QObject::eventFilter(watched, event);
+        // Used up here: the dialog around the field does not get the key as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* edit_;
+};
+
 constexpr int kArrowWidth = 12;
 
 }  // namespace
@@ -68,6 +96,7 @@
     setTextMargins(0, 0, kArrowWidth, 0);
     connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
     connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    new KeyStepper(this);  // owned by the field
 }
 
 void SpinEdit::setRange(int minimum, int maximum) {
